Voice commands mishandle several numbers a script can get wrong. A negative fade time given to voice_play or voice_stop is taken as a fade of several weeks, so a stopped voice can go on sounding. A negative speed given to voice_set_speed goes to the platform as less than standstill. voice_stop and voice_wait ignore a channel that does not exist without any error line, although voice_play reports one. A negative fade should mean no fade, and a negative speed should count as 0. These mistakes should appear as errors naming the command, so script authors can find them.

The arguments of these commands come off the script's value stack as plain `int32_t` numbers, and nothing guarantees that a script computed them sensibly. Three kinds of argument matter here: the channel, the fade time and the speed. Each has values that mean nothing, and the present code treats them unevenly.

The fade is the one with a real consequence. `CmdVoiceStop` tests `fade != 0` and then passes `static_cast<uint32_t>(fade)` to `yel::YelSoundStopFade`. A negative number passes that test, and the cast turns it into a very large unsigned time. `CmdVoicePlay` casts its fade the same way when it calls `AdvVoicePlay`. Fade times are in milliseconds, so even the most negative `int32_t` becomes about 24 days, and -1 becomes almost 50.

Take `voice_stop` with channel 2 and fade -1, while a voice plays there, the voice switch is on and `speaker_volumes[2].enable` is set. Today the platform is asked to fade that voice out over 4294967295 ms, so unless the platform library limits the time itself, the listener hears no stop at all. With the new code the time is 0, the condition `fade_ms != 0` fails, and the voice goes through `yel::YelSoundStop` at once. A fade of 500 still reaches `YelSoundStopFade` as 500.

For `voice_play` I also clear `kVoiceFadeIn` when the fade is negative. Passing a time of 0 with the flag still set would depend on how `AdvVoicePlay` and the platform treat a fade-in without duration, which I would have to check. Dropping the flag says directly that no fade is wanted. For example, flags 4 with fade -500 are passed today as flags 4 and 4294966796 ms, and will be passed as flags 0 and 0 ms. The other bits stay, so the test for `kVoicePlayWhileSkipping` gives the same answer as before. A fade of exactly 0 together with the flag is passed on as it is now, because that is a legitimate number and not the case I am fixing.

The speed has a similar gap. The script's scale has 100 as normal speed, and the command subtracts 100 before calling `yel::YelSetVoiceSpeed`. A script speed of 0 therefore becomes -100, which is already standstill, and anything negative goes past it. With -50 the platform receives -150.0f today and will receive -100.0f. The platform may have a limit of its own, but the command should not rely on it for a number that has no meaning on the script's scale. I hold negative speeds at 0 and leave every speed from 0 upwards alone. I do not invent an upper limit, because nothing in this code says what the platform accepts.

The channel is already handled safely, but not visibly. `ChannelArgument` accepts -1 and the channels below `kVoiceChannelCount`, and both `CmdVoiceStop` and `CmdVoiceWait` simply return 1 when it says no. The only sign is the ordinary trace line, which looks the same as for a command that worked. `CmdVoicePlay` has its own range check and prints an error at `kLogError`. A script that stops channel 12 by mistake therefore leaves its voice playing, and its author gets no hint why.

I let `ChannelArgument` take the command's name and print the error itself, using the wording that `voice_play` has now. `voice_play` can then use the same check. Its own test differs from the shared one only in refusing -1, and by that point -1 has been replaced with a free channel or with 0, so the outcome is the same for every number. Its error text stays exactly "voice_play error : no channel 12" for channel 12, and the channel still goes back as the result. The comment that explains this result remains true, and I only note beside it that -1 is already resolved.

Two small functions beside `ChannelArgument` do the same for fades and speeds: they return a value the platform can use and report the number that was corrected. The alternative is to put the comparisons into each handler, but the fade rule would then stand in two places and could drift apart, as the channel check already has. Failing the command by returning 0 is another option, but the run loop would treat that as a failed command, which is too harsh for a number with an obvious reading. These commands already return 1 for a wrong channel, and I keep that.

The order in `CmdVoiceStop` needs a little care. The trace line keeps showing the fade as the script gave it, so the trace and the error agree on the number. The muted case, where `state.switches.voice` is 0, still forces an immediate stop, now by setting the converted time to 0. A negative fade is reported even when the voice is muted, because the mistake in the script is the same either way.

There is one cost: a script that passes a negative fade to `voice_play` without asking for a fade-in now produces an error line, although the number probably has no effect there. I accept that, since the argument is wrong in any case and the line is only formatted in debug mode or while a log observer is set. Players notice nothing of the reports.

What does change for a running script is narrow. Negative fades stop or start the voice without a fade, and after a negative speed the next query probably gives 0 instead of the negative number. The result of `voice_set_speed` is still the previous speed, because the call that fetches it keeps its place.

A test should pin the boundaries. `voice_stop` with fade -1 must reach the immediate stop, and a positive fade must arrive unchanged on a channel whose entry is enabled. `voice_play` with `kVoiceFadeIn` and a negative fade should start the voice without a fade-in. Speeds -50 and 0 should both give -100.0f, while 100 gives 0.0f. With a log observer, channels -2 and 9 should produce one error line each from `voice_stop` and `voice_wait`, and channels -1 and 8 none. For `voice_wait`, `voice_wait_mask` must also stay untouched after a wrong channel.

@@ -20,9 +20,33 @@
 
 constexpr uint32_t kVoiceWaitInputPause = 0xFFFFFFFF;  // input pause of voice_wait: until it ends
 
-// -1 stands for channels 0-7; anything else outside 0-8 names no channel.
-bool ChannelArgument(int32_t ch) {
-  return ch >= -1 && ch < kVoiceChannelCount;
+// The checks of the arguments below report a number the command cannot use under the command's
+// name, so that a mistake in a script shows where it was made.
+
+// -1 stands for channels 0-7; anything else outside 0-8 names no channel: false, and the
+// command leaves the channels alone.
+bool ChannelArgument(const char* command, int32_t ch) {
+  if (ch >= -1 && ch < kVoiceChannelCount) return true;
+  AdvDebugPrint(kLogError, "%s error : no channel %d", command, ch);
+  return false;
+}
+
+// A fade time in milliseconds. It is handed on unsigned, where a negative number would be a fade
+// of several weeks; such a number means no fade.
+uint32_t FadeArgument(const char* command, int32_t fade) {
+  if (fade >= 0) return static_cast<uint32_t>(fade);
+  AdvDebugPrint(kLogError, "%s error : negative fade %d", command, fade);
+  return 0;
+}
+
+// The script's speed 100 is the platform's 0, and the script's 0 its -100, a standstill. Nothing
+// is slower than that, so a negative speed counts as 0.
+float SpeedArgument(const char* command, int32_t speed) {
+  if (speed < 0) {
+    AdvDebugPrint(kLogError, "%s error : negative speed %d", command, speed);
+    speed = 0;
+  }
+  return static_cast<float>(speed) - 100.0f;
 }
 
 int32_t ScriptSpeed(float platform_speed) {
@@ -38,10 +62,10 @@
     if (ch < 0) ch = 0;
   }
   char name[32] = {};
-  if (ch < 0 || ch >= kVoiceChannelCount) {
+  // A channel of -1 has been replaced above, so what passes here is one channel.
+  if (!ChannelArgument("voice_play", ch)) {
     // The channel goes back as given: the other voice commands refuse it too, where -1 would
     // name channels 0-7.
-    AdvDebugPrint(kLogError, "voice_play error : no channel %d", ch);
     SetCommandResult(context, ch);
     return 1;
   }
@@ -52,9 +76,12 @@
     SetCommandResult(context, 0);
     return 1;
   }
-  const auto bits = static_cast<uint32_t>(flags);
-  const int32_t played = AdvVoicePlay(context, ch, name, bits, static_cast<uint32_t>(fade),
-                                      !(bits & kVoicePlayWhileSkipping));
+  auto bits = static_cast<uint32_t>(flags);
+  const uint32_t fade_ms = FadeArgument("voice_play", fade);
+  // No fade also means that none is asked for: the voice starts as it does without the flag.
+  if (fade < 0) bits &= ~kVoiceFadeIn;
+  const int32_t played =
+      AdvVoicePlay(context, ch, name, bits, fade_ms, !(bits & kVoicePlayWhileSkipping));
   if (played != kVoiceStarted) {
     // Skipped or not loaded alike, the result is the channel: a later voice_wait or voice_stop
     // with it acts on that channel alone (-1 would name all of them).
@@ -77,16 +104,17 @@
 int CmdVoiceStop(AdvContext& context) {
   auto [ch, fade] = PopArgs<2>(context);
   AdvDebugPrint(kLogTrace, "voice_stop  %d, %d", ch, fade);
-  if (!ChannelArgument(ch)) return 1;
-  SoundState& state = context.sound;
-  if (state.switches.voice == 0) fade = 0;
+  if (!ChannelArgument("voice_stop", ch)) return 1;
+  SoundState& state = context.sound;
+  uint32_t fade_ms = FadeArgument("voice_stop", fade);
+  if (state.switches.voice == 0) fade_ms = 0;  // muted: nobody would hear the fade
   const int32_t first = ch < 0 ? 0 : ch;
   const int32_t last = ch < 0 ? kVoiceSetChannelCount - 1 : ch;
   for (int32_t n = first; n <= last; ++n) {
     const uint32_t handle = state.voice[n].handle;
     if (handle == 0 || !yel::YelSoundPlayIs(handle)) continue;
-    if (fade != 0 && state.speaker_volumes[n].enable) {
-      yel::YelSoundStopFade(handle, static_cast<uint32_t>(fade));
+    if (fade_ms != 0 && state.speaker_volumes[n].enable) {
+      yel::YelSoundStopFade(handle, fade_ms);
     } else {
       yel::YelSoundStop(handle);
     }
@@ -121,7 +149,7 @@
   if (AdvVoiceWaitUpdate(context)) return 1;
   const int32_t ch = PopArg(context);
   AdvDebugPrint(kLogTrace, "voice_wait %d", ch);
-  if (!ChannelArgument(ch)) return 1;
+  if (!ChannelArgument("voice_wait", ch)) return 1;
   if (AdvSkipState(context) & SKIP_MASK_FORCED) return 1;
   context.sound.voice_wait_mask |= ch < 0 ? 0xFFu : 1u << ch;
   AdvRetryCommand(context);
@@ -139,8 +167,8 @@
 }
 
 int CmdVoiceSetSpeed(AdvContext& context) {
-  const int32_t speed = PopArg(context);
-  const float previous = yel::YelSetVoiceSpeed(static_cast<float>(speed) - 100.0f);
+  const float speed = SpeedArgument("voice_set_speed", PopArg(context));
+  const float previous = yel::YelSetVoiceSpeed(speed);
   SetCommandResult(context, ScriptSpeed(previous));
   return 1;
 }
